bc_demo sends each round as one batch request holding the whole fleet, so a run cannot show what smaller requests cost in send time. The fixed response buffer also limits the fleet: `--sources 100000` is accepted, but the response outgrows one MiB and the run stops.

Add a `--batch N` option that sets how many sources go into one request, with the whole fleet as the default. When it is given, the report should state the number of requests, their size limit, and their average and longest time. Any accepted fleet size should get a large enough response buffer, with or without the option.

Today the batch size is not a choice. `send_round` writes `fleet.size()` as the record count, loops over the whole fleet and makes one `bc_pipeline_batch_v1` call, and `receive_round` then walks the same number of entries in the response. The number of sources therefore fixes both how many facts a round carries and how large each request is. Anyone who wants to compare many small requests with one large request has no way to do it.

That comparison matters for a program that prints a sending speed. The library processes a batch under one hold of the context and saves each changed source once at the end. The cost of a call is therefore spread over the records in it, while a larger batch keeps its caller waiting longer. A facts-per-second figure alone shows only the first half of this, so I also want the time per request in the report.

The second problem sits in `Road`. The response buffer is one MiB, and its comment says that this holds a whole batch response and that `call` exits if a buffer is too small. The option parser accepts values up to 100000, and the buffer does not follow the source count.

The numbers for `--sources 100000` show the conflict. A packet with one address carries 16 bytes around its body, and its entry in the response has a 4-byte length in front. That makes at least 20 bytes per source, so 2,000,004 bytes with the response head, before any body is counted. One MiB is 1,048,576 bytes, so under the present lines the first round cannot fit and the run ends there. Under the new lines the buffer is enlarged before the call, and the same fleet goes through as one request.

For the option I follow the existing flags: another branch in `parse_options` and another field in `Options`. The range check there already rejects values below 1 and above 100000, so `--batch 0` is refused like any other bad number. That leaves 0 free to mean that the flag is absent, and I use it as the default of the field. At present `--batch 64` reaches the final `else return false`, as any unknown flag does.

A batch larger than the fleet is harmless, so I do not reject it. `batch_size` takes the smaller of `batch` and `sources`, and returns `sources` when the flag is absent. Both `main` and `print_report` use this function, so the limit that the report prints is the limit that the loop applies. With `--sources 10 --batch 64` the report says up to 10 sources, which is what was actually sent.

The sending and receiving functions now take a range, `first` and `count`, instead of assuming the whole fleet. I keep indexing `fleet` and `sent_at` by the position in the fleet, so the comparison with the sent fact needs no translation between batch positions and sources. Copying slices of the fleet into smaller vectors would be wrong as well as wasteful, because `step` changes each source in place and that state has to survive into the next round.

Order matters in two places. `send_batch` returns a view into `road.response`, so each batch has to be received before the next one is sent, and the inner loop in `main` does exactly that. The sources are also still stepped in ascending order through the one `rng`. A given seed therefore produces the same walk whatever the batch size is. The packets are probably the same too, since each source appears once per round either way, but that depends on the library.

Take `--sources 200 --batch 64` with the default 50 rounds. Each round splits into batches starting at 0, 64, 128 and 192, with 64, 64, 64 and 8 sources. That makes 4 requests per round and 200 over the run, and the report line says "200 of up to 64 sources" after its label. Without `--batch`, `first` takes only the value 0, `count` is 200, and each round stays a single request with the same record count as today.

For the buffer I considered simply picking a larger constant, but that only moves the limit and charges small runs for memory they do not need. Retrying after a negative result is worse, because the batch changes the context and the registry before it looks at the buffer, so a second call would encode every fact again. The library documents a safe bound instead: 4 bytes plus 47 + 2·t for each record, where t is the length of the record's text fact. Asking `bc_compress_fact_v1` with a null output answers -t and changes nothing.

`entry_bound` does that for one fact, and `send_batch` adds the results up while it builds the request. A fact that does not convert answers 0 and still contributes 47 bytes, which is more than its empty entry needs. The price is that every fact is compressed one extra time. This happens before `t0` is taken, as does any resize, so it does not count towards the sending time, although a whole run does take somewhat longer. The buffer only ever grows, so later rounds rarely need to resize it.

The restart needs no special handling. The receiver's context id is changed once per restart round, ahead of the inner loop, and the `restart` flag goes to each batch of that round. Every source is therefore still received by the new context in that round, and the count of recovered sources keeps its meaning.

In the report I add one line, and only when `--batch` was given, so a run without the flag keeps the report it prints now. The line shows the number of requests, the size limit, the average time and the longest time. The longest time is worth a field of its own in `Tally`, because the first round probably defines the templates and is likely to cost more than later rounds, which an average over the run hides. The average guards its divisor in the same way as the other ratios in `print_report`.

A check should run one seed with and without `--batch 64` and expect the same number of facts and zero mismatches in both runs. It should also cover `--batch 1`, a batch size that leaves a shorter last batch, and one above the source count. `--batch 0` has to print the usage text and fail. Finally, a run with `--sources 100000 --rounds 1` should get past the first request without a complaint about the output buffer, because that is the case the fixed size cannot serve.

@@ -25,17 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults for a run; parse_options only accepts values from 1 to 100000 for each of the three
+// Defaults for a run; parse_options only accepts values from 1 to 100000 for each of the four
 // fields.
 struct Options {
   int sources = 200;
   int rounds = 50;
   unsigned seed = 1;
+  int batch = 0;  // sources per batch request; 0 (no --batch given): the whole fleet
 };
+
+// The most sources one batch request carries. A --batch above the fleet size counts as the whole
+// fleet.
+int batch_size(const Options& o) {
+  return o.batch > 0 ? std::min(o.batch, o.sources) : o.sources;
+}
 
 void usage() {
   std::puts(
-      "usage: bc_demo [--sources N] [--rounds N] [--seed N]\n"
+      "usage: bc_demo [--sources N] [--rounds N] [--seed N] [--batch N]\n"
       "\n"
       "Simulates a fleet of sensor sources (6 readings each: temperatures, pressures,\n"
       "humidities and states, values on a quantised random walk) and runs every fact\n"
@@ -47,7 +54,9 @@
       "\n"
       "  --sources N   number of sources (default 200)\n"
       "  --rounds N    facts per source (default 50)\n"
-      "  --seed N      random seed (default 1)");
+      "  --seed N      random seed (default 1)\n"
+      "  --batch N     sources per batch request (default: the whole fleet); the report\n"
+      "                then also shows the number of requests and their times");
 }
 
 // Reads flag/value pairs. Any argument other than --help or -h must be followed by a value, and a
@@ -70,6 +79,7 @@
     if (a == "--sources") o.sources = static_cast<int>(n);
     else if (a == "--rounds") o.rounds = static_cast<int>(n);
     else if (a == "--seed") o.seed = static_cast<unsigned>(n);
+    else if (a == "--batch") o.batch = static_cast<int>(n);
     else return false;
   }
   return true;
@@ -283,6 +293,9 @@
   // Indexed by packet command: full, diff, and anything else.
   size_t kinds[3] = {0, 0, 0};  // full, diff, heartbeat
   double send_seconds = 0, recv_seconds = 0;
+  // Batch requests made, and the time of the slowest one. send_seconds is the sum over all of them.
+  size_t requests = 0;
+  double longest_request = 0;
 };
 
 // Both sides of the road: the sender's compressor, contexts and registry
@@ -291,8 +304,8 @@
   uint64_t compressor = 0;
   uint64_t send_ctx = 0, recv_ctx = 0;
   std::string send_root, recv_root;
-  // One MiB holds a whole batch response and 64 KiB one decoded fact. call exits if either is too
-  // small.
+  // response starts at one MiB, and send_batch grows it when a batch may need more. 64 KiB holds
+  // one decoded fact. call exits if either is too small.
   std::vector<uint8_t> response = std::vector<uint8_t>(1 << 20), answer = std::vector<uint8_t>(1 << 16);
 };
 
@@ -328,45 +341,66 @@
   }
 }
 
-// Sending side: one batch per round with every source's next fact.
-std::string_view send_round(Road& road, std::vector<Source>& fleet, std::mt19937& rng, int round,
-                            std::vector<uint64_t>& sent_at, Tally& tally) {
+// The most bytes one fact can take in a batch response: 47 + 2·t, as bc_pipeline_batch_v1
+// documents it, t being the length of the text fact.
+size_t entry_bound(uint64_t compressor, std::string_view fact) {
+  // Without an output buffer the export changes nothing and answers -t, or 0 for a fact that does
+  // not convert and so gets an empty entry.
+  const int32_t n =
+      bc_compress_fact_v1(compressor, reinterpret_cast<const uint8_t*>(fact.data()), fact.size(), nullptr, 0);
+  return 47 + 2 * static_cast<size_t>(-n);
+}
+
+// Sending side: one batch with the next fact of count sources, from fleet[first] on.
+std::string_view send_batch(Road& road, std::vector<Source>& fleet, size_t first, size_t count,
+                            std::mt19937& rng, int round, std::vector<uint64_t>& sent_at, Tally& tally) {
   // Batch layout: compressor handle, sender context, source count and registry root, then for each
   // source its aid, a zero byte and its length-prefixed binary fact.
   std::string batch;
   put_u64(batch, road.compressor);
   put_u64(batch, road.send_ctx);
-  put_u32(batch, static_cast<uint32_t>(fleet.size()));
+  put_u32(batch, static_cast<uint32_t>(count));
   put_str(batch, road.send_root);
   // Rounds are 5 s apart and sources 1 ms apart. Source 0 of round 2 is stamped 1700000010.0 s,
   // recorded as 1700000010000 ms.
   const double seconds = 1700000000.0 + round * 5;
-  for (size_t i = 0; i < fleet.size(); ++i) {
+  size_t bound = 4;  // the response's head; every fact adds its own share
+  for (size_t i = first; i < first + count; ++i) {
     // The walk advances here, so each round's fact reflects one new step.
     step(fleet[i], rng);
     const double at = seconds + static_cast<double>(i) * 0.001;
     sent_at[i] = static_cast<uint64_t>(at * 1000);
+    const std::string fact = binary_fact(fleet[i], at);
     put_u32(batch, fleet[i].aid);
     batch.push_back(0);
-    put_str(batch, binary_fact(fleet[i], at));
-  }
+    put_str(batch, fact);
+    bound += entry_bound(road.compressor, fact);
+  }
+  // The batch changes the context and the registry before it looks at the buffer, so the buffer
+  // has to suffice the first time.
+  if (road.response.size() < bound) road.response.resize(bound);
   // Only the library call is timed, not the building of the batch.
   const auto t0 = Clock::now();
   const std::string_view resp = call(bc_pipeline_batch_v1, batch, road.response);
-  tally.send_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  // resp views road.response, so receive_round must use it before the next send_round.
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  tally.send_seconds += took;
+  tally.longest_request = std::max(tally.longest_request, took);
+  ++tally.requests;
+  // resp views road.response, so receive_batch must use it before the next send_batch.
   return resp;
 }
 
-// Receiving side: every packet on its own, as a remote receiver gets them, and
-// each decoded fact compared with the one that was sent.
-void receive_round(Road& road, const std::vector<Source>& fleet, std::string_view resp,
-                   const std::vector<uint64_t>& sent_at, bool after_restart, Tally& tally) {
+// Receiving side: every packet of one batch on its own, as a remote receiver
+// gets them, and each decoded fact compared with the one that was sent. first
+// and count are those the batch was sent with.
+void receive_batch(Road& road, const std::vector<Source>& fleet, size_t first, size_t count,
+                   std::string_view resp, const std::vector<uint64_t>& sent_at, bool after_restart,
+                   Tally& tally) {
   const auto* p = reinterpret_cast<const uint8_t*>(resp.data());
   // Skips the response's 4-byte head. Entries follow in fleet order, each a u32 length and then
   // the packet.
   size_t at = 4;
-  for (size_t i = 0; i < fleet.size(); ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     const uint32_t len = read_u32(p + at);
     const std::string_view packet(resp.data() + at + 4, len);
     at += 4 + len;
@@ -407,6 +441,12 @@
   std::printf("\n  sources              %d, 6 readings each\n", opt.sources);
   std::printf("  facts sent           %zu\n", t.facts);
   std::printf("  packets              %zu full, %zu diff, %zu heartbeat\n", t.kinds[0], t.kinds[1], t.kinds[2]);
+  // Only with --batch; without it every round is one request for the whole fleet.
+  if (opt.batch > 0) {
+    const double average = t.requests ? t.send_seconds / static_cast<double>(t.requests) : 0.0;
+    std::printf("  batch requests       %zu of up to %d sources, %.3f ms on average, %.3f ms at most\n",
+                t.requests, batch_size(opt), average * 1000, t.longest_request * 1000);
+  }
   // Each ratio guards its divisor and prints 0 when nothing was counted.
   std::printf("  bytes per fact       %.1f on the wire, %.1f as compact JSON (%.1fx smaller)\n",
               t.facts ? double(t.wire_bytes) / facts : 0.0, t.facts ? double(t.json_bytes) / facts : 0.0,
@@ -448,6 +488,7 @@
   std::mt19937 rng(opt.seed);
   std::vector<Source> fleet = make_fleet(opt.sources, rng);
   std::vector<uint64_t> sent_at(fleet.size());
+  const size_t batch = static_cast<size_t>(batch_size(opt));
   Tally tally;
   const auto started = Clock::now();
   bool progress = false;
@@ -458,8 +499,13 @@
     const bool restart = round == opt.rounds / 2 && round > 0;
     // A new id means a receiver context with no templates in memory.
     if (restart) road.recv_ctx += 1;  // the receiver forgets its templates; the registry brings them back
-    const std::string_view resp = send_round(road, fleet, rng, round, sent_at, tally);
-    receive_round(road, fleet, resp, sent_at, restart, tally);
+    // Each batch is received before the next is sent, because both use road.response. The last
+    // batch of a round may be smaller: 200 sources in batches of 64 leave 8 for it.
+    for (size_t first = 0; first < fleet.size(); first += batch) {
+      const size_t count = std::min(batch, fleet.size() - first);
+      const std::string_view resp = send_batch(road, fleet, first, count, rng, round, sent_at, tally);
+      receive_batch(road, fleet, first, count, resp, sent_at, restart, tally);
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Only on a terminal, and only once 1.5 s have passed. From then on every round rewrites the
     // line through \r.
